GIF files that come from old Macintosh archives often still carry the 128-byte MacBinary header in front of the picture. The loader accepts a signature at the very start or after 4 extra bytes, so it refuses these files as not being GIFs, although the picture inside is intact. Please make such files open like any other GIF. Files that load today must keep loading.

TGIFImage::LoadFromStream reads 6 bytes at start and compares the first three with "GIF" without regard to case. If they differ, it makes one more attempt at start + 4 and raises InvalidSignature when that fails too. A MacBinary file begins with a zero byte, then the length of the file name, then the name itself, and its data begins at offset 128. Neither attempt can therefore reach the real signature.

Take a wrapped file whose stored name is "holiday.gif". The first read gives 0, 11 and "holi", which is no signature. The second read starts at offset 4, inside the name, and gives "liday.", so InvalidSignature is raised. With the new lines the header is recognised, the second read happens at offset 128 and finds "GIF89a", and Header.LoadFromStream goes on from offset 134. A name such as "MyGif" is worse today: "Gif" stands exactly at offset 4, the check passes, and Header is read from offset 10, which is still inside the MacBinary header. For that reason the MacBinary test has to come before the 4-byte attempt is settled on, not after it has failed.

I could search the first few hundred bytes for "GIF" instead, but that would accept any file that merely mentions the word, and the stored file name alone would often mislead it. A test of the header's fixed fields is much stricter. The bytes at 0, 74 and 82 must be zero, the name length must lie between 1 and 63, and the signature must stand at offset 128. A file with 4 leading bytes would have to meet all of these conditions by chance to be read differently, which is not a practical concern. The "GIF" comparison is now needed at two kinds of position, so the lambda becomes a small function that both the loader and the header test use.

A stream too short to hold the header and the three letters fails the test, because the read returns fewer bytes than were asked for. It then takes the 4-byte path as before, including the PrematureEnd that ReadFixed raises when even that read is short. The header test puts the stream position back, and the loader sets its own position afterwards in either case. The 128 bytes count from start, so a wrapped GIF that begins in the middle of a larger stream works as well. A MacBinary file may also have padding and a resource fork after the picture. The walk over the blocks probably never reaches them, since it should end at the GIF trailer.

A test should put a valid header in front of a small GIF and expect the same size and frames as without it, once with an ordinary name and once with "MyGif". It should also set byte 74 to a nonzero value under the ordinary name and expect InvalidSignature, and check that a GIF behind 4 arbitrary bytes still loads. GifCompose.cpp passes whole files to LoadFromMemory, so it should gain this too. Whether the program recognises a file's type by its first bytes before it calls this loader still has to be checked.

@@ -489,6 +489,30 @@
 }
 
 
+namespace {
+
+// Whether the 3 bytes at p are "GIF", in either case.
+bool StartsWithGif(const char* p) {
+    return std::toupper(uint8_t(p[0])) == 'G' && std::toupper(uint8_t(p[1])) == 'I' &&
+           std::toupper(uint8_t(p[2])) == 'F';
+}
+
+constexpr int64_t MacBinaryHeaderSize = 128;
+
+// Whether a MacBinary header stands at pos with a GIF right after it: zero bytes at 0, 74 and 82 and a
+// file name of 1 to 63 bytes, its length at 1. The stream's position is kept.
+bool MacBinaryHeaderAt(TStream& stream, int64_t pos) {
+    const int64_t back = stream.GetPosition();
+    char b[MacBinaryHeaderSize + 3] = {};
+    stream.SetPosition(pos);
+    const int64_t got = stream.Read(b, sizeof b);
+    stream.SetPosition(back);
+    return got == int64_t(sizeof b) && b[0] == 0 && b[1] >= 1 && b[1] <= 63 && b[74] == 0 && b[82] == 0 &&
+           StartsWithGif(b + MacBinaryHeaderSize);
+}
+
+} // namespace
+
 void TGIFImage::LoadFromMemory(std::shared_ptr<uint8_t[]> memory, int64_t size) {
     TReadOnlyMemoryStream stream(memory.get(), size);
     FSource = std::move(memory);
@@ -506,15 +530,12 @@
     try {
         char signature[6];
         ReadFixed(stream, signature, 6);
-        auto isGif = [&] {
-            return std::toupper(uint8_t(signature[0])) == 'G' && std::toupper(uint8_t(signature[1])) == 'I' &&
-                   std::toupper(uint8_t(signature[2])) == 'F';
-        };
-        if (!isGif()) {
-            // Some files carry 4 bytes before the signature.
-            stream.SetPosition(start + 4);
+        if (!StartsWithGif(signature)) {
+            // Some files carry 4 bytes before the signature, others a MacBinary header. The header is
+            // looked for first: the file name in it may read as a signature after 4 bytes.
+            stream.SetPosition(start + (MacBinaryHeaderAt(stream, start) ? MacBinaryHeaderSize : 4));
             ReadFixed(stream, signature, 6);
-            if (!isGif()) RaiseGIF(InvalidSignature);
+            if (!StartsWithGif(signature)) RaiseGIF(InvalidSignature);
         }
         Header.LoadFromStream(stream);
         const int64_t size = stream.GetSize();
